SetCaretPos on the data-aware memo only works for positions that exist in the text. A remembered position can land on another line or nowhere useful once the text is shorter. It should accept such positions and put the caret at the nearest line and column the text has.

SetCaretPos asks the window for the start of line Value.Y with EM_LINEINDEX, adds Value.X, and passes the sum to EM_SETSEL. Neither coordinate is compared with the text. A column past the end of its line therefore counts on into the following lines. A line past the last one makes EM_LINEINDEX answer -1, which is then added to the column as if it were a real offset. A memo bound to a field changes its text with every record, so a caller that restores an earlier caret position can easily pass one that no longer fits.

With "ab\r\ncd", the position (5, 0) gives 0 + 5 = 5 today, which is the place before "d" on line 1, although the caller asked for line 0. The position (3, 9) gives -1 + 3 = 2, the end of line 0, although the caller asked for a line far below. With both coordinates limited, (5, 0) gives 0 + 2 = 2, the end of line 0. (3, 9) becomes line 1 and column 2, so 4 + 2 = 6, the end of the text. The valid position (1, 1) still gives 5.

I limit the line first, because the permitted columns depend on which line is chosen. The line count comes from EM_GETLINECOUNT and the length of the line from EM_LINELENGTH, which takes a character position and not a line number, so it gets the line's start. Asking the window keeps wrapped lines counted as it shows them, which splitting the text at line breaks would not do. Rejecting a bad position with an exception would leave every caller to do the same arithmetic. Negative coordinates become 0. That also stops a line of -1 from meaning the caret's current line, which EM_LINEINDEX takes it for; the header counts both coordinates from 0, so no caller should depend on that.

On a wrapped line the end has the same character position as the start of the next line. A column that is too large there behaves exactly like a column equal to the line's length, which is already accepted today. A test should pin down the three positions above, a negative line and column, and an empty memo, where any position should give offset 0. The standard minimum and maximum functions need the algorithm header.

@@ -7,6 +7,8 @@
 #include "platform/ui/EditWindowLines.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/WinApi.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -116,9 +118,17 @@
 }
 
 void TCustomDBMemoKx::SetCaretPos(const TPoint& Value) {
+    // A position outside the text goes to the nearest one inside it. The line is limited first,
+    // since the columns allowed depend on it: (5, 0) in "ab\r\ncd" gives 2 and (3, 9) gives 6.
+    const int LineCount = static_cast<int>(SendMessage(Handle(), EM_GETLINECOUNT, 0, 0));
+    const int Line = std::max<int>(0, std::min<int>(Value.Y, LineCount - 1));
+    const LRESULT LineStart = SendMessage(Handle(), EM_LINEINDEX, Line, 0);
+    // EM_LINELENGTH takes a character position in the line, not the line's number.
+    const LRESULT LineLength = SendMessage(Handle(), EM_LINELENGTH, LineStart, 0);
+    const LRESULT Column = std::max<LRESULT>(0, std::min<LRESULT>(Value.X, LineLength));
     // The reverse of CaretPos: (1, 1) in "ab\r\ncd" gives 4 + 1 = 5. Equal start and end leave a
     // caret with nothing selected.
-    const LRESULT Pos = SendMessage(Handle(), EM_LINEINDEX, Value.Y, 0) + Value.X;
+    const LRESULT Pos = LineStart + Column;
     SendMessage(Handle(), EM_SETSEL, Pos, Pos);
 }
 
